Some of the RTF field tests can pass, or fall into undefined behaviour, when the reader is wrong. The file name test uses the reading without checking that there is one. The deadline test counts the outside instructions but not where they lie. The raw picture case holds an instruction group with no field around it. DDE and DATABASE instructions have no case, and nor do several fetching fields in one document or a field that only quotes FILENAME. These tests should pin down those behaviours and fail cleanly, because they guard what LibreOffice gets to load.

The most direct fault is in the loop of AFileNameFieldIsToldHoweverItIsSpelled. It evaluates ReadRtfFields(buffer)->namesItsFile in one expression, although ReadRtfFields returns a std::optional. If the reader ever answers nothing, operator-> on an empty optional is undefined behaviour. The test might then crash or compare a garbage bool, and in either case it would not say that the reading itself was missing. A test should turn that situation into an ordinary failure.

The second fault is how little the deadline test says about a successful reading. It ends with outsideInstructions.size() being 1, and a single range with any bounds satisfies that. Each ByteRange has a from and a to that excludes the last position, and these bounds are the useful part of the answer. A reader that started the range one byte late would still give size 1 there. Tests that go through WithoutOutsideFields would probably notice, but the test that calls ReadRtfFields directly ought to check what it returns.

The third fault is in the raw picture case. The bytes behind \bin31 are a \fldinst group holding INCLUDEPICTURE "x", with no \field group around it. If a reader ignored \bin but recognised instructions only inside a \field group, it would leave those bytes alone for the wrong reason, and the document would come back unchanged. The case would pass without proving that raw bytes are skipped.

For that case I want the raw bytes to be a complete field, built with the same Field helper the rest of the tests use. A reader that took them for RTF would then find a real fetching field and empty it, and the comparison would fail. The byte count must follow the content, so I compute it with QByteArray::number(raw.size()) instead of counting by hand. That also lets the comment drop its explanation of the number 31 and say why the content matters.

The table of fetching instructions has a row for DDEAUTO but none for plain DDE, and none for DATABASE. The reader's contract names both DDE and DATABASE among the fields that fetch from outside, so their expected result is settled. They fit the existing table as two more rows, since every row is compared with the same emptied document. A separate test would only repeat that loop.

To check positions I need the expected range, and I do not want byte offsets written into the tests. A small helper, RangeOf, finds a text in the document and returns the stretch from its first byte up to just past its last. For the instruction INCLUDEPICTURE "/home/user/secret.png", which is 38 bytes long, it gives a to that is 38 greater than from. If a document is ever built without the text, indexOf gives -1 and the comparison fails, so a mistake in a test does not go unnoticed.

In the deadline test I compare the whole list with a list that holds this one range. The comparison still requires exactly one entry, so the present size check is kept within a stronger one. Take a reader that answers with one range whose from is a byte too high: the present line sees 1 and passes, while the new line sees two different lists and fails. The mebibyte of x stays in the document, and the first call with the expired deadline is untouched.

There is also no test here that reads several fetching fields from one document, although the contract says the ranges come in order and apart. I put a picture field, a FILENAME field and a text field side by side. The expected list holds the picture's range and then the text's range, so swapped, merged or missing ranges all fail. The same reading must set namesItsFile, which shows that the two kinds of answer do not get in each other's way. WithoutOutsideFields on this document must empty the first and third instructions and leave FILENAME as it is.

The FILENAME rows show different spellings and two other field names, PAGE and FILESIZE, but in neither of those does the full word FILENAME occur. A reader that searched the whole instruction for the word would pass all of them. The instruction QUOTE "FILENAME" separates the two readings: such a search would answer true, while the contract speaks of a FILENAME field, and this is a QUOTE field, so the expected value is false. I add it as one more row and mention it in the comment above the test.

For the loop itself I add a helper, FieldsOf, that opens a buffer on the document and returns the optional from ReadRtfFields. It returns std::nullopt if the buffer does not open, so the has_value assertion in the caller covers both failures. With an empty answer for " filename ", the present expression is undefined, whereas the new loop stops with a failed assertion. A SCOPED_TRACE with the instruction names the row for each assertion in the loop. None of these instructions fetches from outside, so the loop can also require outsideInstructions to be empty.

I considered replacing the arrow with value(), which throws on an empty optional. That would avoid the undefined behaviour, but the failure would show up as an exception instead of an assertion naming the missing answer. The deadline test already asserts has_value before it reads the result, so following that pattern keeps the file consistent. The deadline test keeps its own QBuffer, because it rewinds the same device between its two readings and FieldsOf would hide that step.

All of this stays within the tests, and the reader needs no change. The new expectations rest on the documented contract together with the checks already present, which show that the space after \fldinst stays in place when an instruction is cut. For that reason the expected ranges begin at the first letter of the keyword and not at the space before it. The new rows and the new test still have to be run against the reader, but each of them asks only for behaviour that it already promises.

@@ -22,6 +22,24 @@
     return "{\\rtf1\\ansi{\\fonttbl{\\f0 Times;}}\\pard Before \\par " + content + "\\par After}";
 }
 
+// Reads rtf with no deadline. The test that calls this asserts that there is an answer before it
+// looks inside.
+std::optional<RtfFields> FieldsOf(const QByteArray &rtf)
+{
+    QBuffer buffer;
+    buffer.setData(rtf);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return ReadRtfFields(buffer);
+}
+
+// The bytes that the first occurrence of text takes up in rtf.
+ByteRange RangeOf(const QByteArray &rtf, const QByteArray &text)
+{
+    const qint64 from = rtf.indexOf(text);
+    return {from, from + text.size()};
+}
+
 } // namespace
 
 // Each case writes a fetching instruction in a different way: leading spaces and switches, lower
@@ -43,6 +61,8 @@
         {"an import", "IMPORT /home/user/secret.png"},
         {"a link", "LINK Word.Document.12 \"/home/user/secret.docx\" \"\" \\\\a"},
         {"an exchange with a program", "DDEAUTO excel \"/home/user/book.xls\" A1"},
+        {"an exchange on request", "DDE excel \"/home/user/book.xls\" A1"},
+        {"a database", "DATABASE \\\\d \"/home/user/book.mdb\""},
         {"split by a group", "INCLUDE{}PICTURE \"/home/user/secret.png\""},
         {"split by a group a reader skips", "INCLUDE{\\*\\unknown X}PICTURE \"/home/user/secret.png\""},
         {"a skipped group before it", "{\\*\\unknown X}INCLUDEPICTURE \"/home/user/secret.png\""},
@@ -63,14 +83,16 @@
 // and an empty body.
 TEST(RtfFields, OtherFieldsAndTextStayByteForByte)
 {
-    // The number in \bin31 covers exactly the 31 bytes from the fake field's opening brace to its
-    // closing brace, so only the final brace closes the picture group.
+    // The picture's raw bytes spell a complete fetching field, so a reader that took them for RTF
+    // would empty it. The number after \bin covers exactly these bytes, so only the final brace
+    // closes the picture group.
+    const QByteArray raw = Field("INCLUDEPICTURE \"x\"");
     const QByteArray documents[] = {
         Document(Field("HYPERLINK \"http://example.org/include.html\"")),
         Document(Field("PAGE \\\\* MERGEFORMAT")),
         Document("Text that mentions INCLUDEPICTURE \\{ and \\} outside any field"),
         // Raw picture bytes are not read as RTF, whatever they hold.
-        Document("{\\pict\\pngblip\\bin31 {\\*\\fldinst INCLUDEPICTURE \"x\"}}"),
+        Document("{\\pict\\pngblip\\bin" + QByteArray::number(raw.size()) + " " + raw + "}"),
         Document(""),
     };
     for (const QByteArray &document : documents)
@@ -101,7 +123,9 @@
 TEST(RtfFields, AReadingPastItsDeadlineAnswersNothing)
 {
     QBuffer buffer;
-    buffer.setData(Document(Field("INCLUDEPICTURE \"/home/user/secret.png\"")) + QByteArray(1 << 20, 'x'));
+    const QByteArray instruction = "INCLUDEPICTURE \"/home/user/secret.png\"";
+    const QByteArray document = Document(Field(instruction)) + QByteArray(1 << 20, 'x');
+    buffer.setData(document);
     ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
     EXPECT_FALSE(ReadRtfFields(buffer, QDeadlineTimer(0)).has_value());
     // The first reading moved the buffer's position, so it is rewound first. With no deadline, the
@@ -109,12 +133,29 @@
     ASSERT_TRUE(buffer.seek(0));
     const std::optional<RtfFields> fields = ReadRtfFields(buffer);
     ASSERT_TRUE(fields.has_value());
-    EXPECT_EQ(fields->outsideInstructions.size(), 1);
+    const QList<ByteRange> expected = {RangeOf(document, instruction)};
+    EXPECT_EQ(fields->outsideInstructions, expected);
+}
+
+// Two fetching fields with a FILENAME field between them: each fetching instruction has a range of
+// its own, in document order, and the FILENAME instruction has none and stays.
+TEST(RtfFields, SeveralOutsideInstructionsComeInOrderAndApart)
+{
+    const QByteArray picture = "INCLUDEPICTURE \"/home/user/secret.png\"";
+    const QByteArray text = "INCLUDETEXT \"/home/user/notes.docx\"";
+    const QByteArray document = Document(Field(picture) + Field("FILENAME") + Field(text));
+    const std::optional<RtfFields> fields = FieldsOf(document);
+    ASSERT_TRUE(fields.has_value());
+    const QList<ByteRange> expected = {RangeOf(document, picture), RangeOf(document, text)};
+    EXPECT_EQ(fields->outsideInstructions, expected);
+    EXPECT_TRUE(fields->namesItsFile);
+    EXPECT_EQ(WithoutOutsideFields(document), Document(Field("") + Field("FILENAME") + Field("")));
 }
 
 // namesItsFile is set for FILENAME written with a switch, in lower case with spaces, with a
 // hex-escaped first letter, or split by an empty group. Other field names, even ones starting with
-// FILE, leave it unset.
+// FILE or followed by the word FILENAME in quotes, leave it unset. None of these fields fetches
+// from outside.
 TEST(RtfFields, AFileNameFieldIsToldHoweverItIsSpelled)
 {
     const struct {
@@ -127,11 +168,13 @@
         {"FILE{}NAME", true},
         {"PAGE", false},
         {"FILESIZE", false},
+        {"QUOTE \"FILENAME\"", false},
     };
     for (const auto &c : cases) {
-        QBuffer buffer;
-        buffer.setData(Document(Field(c.instruction)));
-        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
-        EXPECT_EQ(ReadRtfFields(buffer)->namesItsFile, c.namesItsFile) << c.instruction.toStdString();
+        SCOPED_TRACE(c.instruction.toStdString());
+        const std::optional<RtfFields> fields = FieldsOf(Document(Field(c.instruction)));
+        ASSERT_TRUE(fields.has_value());
+        EXPECT_EQ(fields->namesItsFile, c.namesItsFile);
+        EXPECT_TRUE(fields->outsideInstructions.isEmpty());
     }
 }
